Fix `looks::Cached` so that one mesh's `make` function can ask for other cached meshes. Today a nested call hangs, or worse, because the shared lock is held while `make` runs. For the same reason, a thread asking for a finished mesh waits for whatever unrelated shape another thread is building.

Nested requests should work, and different names should not hold each other up, even if their `make` functions then overlap. Each name must still end up with one shared mesh, and a failed `make` must leave the name free to retry. A shape that needs itself should raise an error instead of hanging.

`Cached` keeps one static `std::mutex` and one static map from name to `MeshPtr`. It takes the lock, finds the slot, and if the slot is empty it calls `engine::MakeMesh(make(), name)` with the lock still held. The comment above the lock admits the consequence: `make` must not call `Cached`, because the mutex isn't recursive. That is a trap for a function whose whole purpose is to let shapes be shared, since building a larger shape from the data of a smaller cached one is an obvious thing to want.

The failure is nasty when it happens. Take a `make` for "cab/full" that calls `Cached("cab/base", ...)`. Under the present code the outer call owns `guard`, and the inner call constructs a second `lock_guard` on the same mutex from the same thread. That is undefined behaviour in C++, and in practice it usually means the thread stops there for good. Nothing at the call site points to the cause, and if "cab/base" is already finished the result is just the same, because the lock is taken before the map is looked at.

The same cause has a second effect. If one thread is building "map/model" and another asks for "car/bayarrow", which is already in the map, the second thread still waits until the map model is finished. The mutex only has to protect the map, yet it also covers arbitrary work passed in by the caller. So the real fault is that `make` runs under the lock, and the nested hang is its most visible symptom.

The smallest remedy would be `std::recursive_mutex`. It would make the "cab/full" case work, since a `std::map` reference survives later insertions. However, it keeps the lock around `make`, so the unrelated thread still waits. It also turns a shape that asks for its own name into endless recursion, because the slot is still empty at each level. I prefer to remove the cause and run `make` with the lock released.

Simply unlocking around `make` isn't enough, because two threads could then build the same name and end up with two meshes. The renderer draws objects that share a `Mesh` in one call, so one mesh per name has to remain a guarantee. Each entry therefore records the thread that is making it, in a `maker` field beside the mesh. A second thread that finds a maker waits on a condition variable until that maker is done, and then normally takes the finished mesh.

With the new code, the "cab/full" request marks its entry with the current thread's id and unlocks. The nested request for "cab/base" finds an entry with no mesh and no maker, makes it and returns it. The outer `make` then continues, and its own mesh is stored. In the other example, the request for "car/bayarrow" takes the lock only long enough to see that the entry has no maker and already has a mesh, and it returns that mesh while "map/model" is still being built.

A shape that needs itself has no sensible answer, so it has to fail rather than wait. On one thread this is easy to see: the entry's maker is the calling thread. Across threads it is less direct. If thread one makes "a" and waits for "b", while thread two makes "b" and asks for "a", neither finishes. I keep a small map from each waiting thread to the entry it waits for, and before waiting I follow the makers along that map. If the chain comes back to the calling thread, `Cached` throws `std::logic_error` naming the mesh.

That chain walk always ends. Every thread checks before it waits, so no closed loop of waiting threads can form without the last one noticing it and throwing. It is also not over-eager: everything a thread is currently making depends on the innermost thing it waits for, so a chain that returns to the caller really is a circular dependency. An entry that has just been finished has no maker, so a thread that hasn't woken yet does not mislead the walk.

Exceptions need more care than before. Today a throwing `make` unwinds the `lock_guard` and leaves an empty slot, so the next request tries again. With a maker recorded, a throw that skipped the cleanup would leave the name blocked forever. The catch block therefore takes the lock if it isn't already held, clears `maker`, wakes the waiters and rethrows. One waiter then finds no mesh and runs its own `make`, which is the same retry that a later caller gets today.

I keep `engine::MakeMesh` itself under the lock and move only `make` outside it. Each `Mesh` gets an identity when it is constructed, and whether that numbering is safe from several threads at once still has to be checked. Building the `MeshData` is the part that can nest, so holding the lock for the final construction costs little and leaves the meshes of this cache constructed one at a time, as they are now.

One thing does change for callers on several threads: `make` functions for different names can now overlap, where the mutex used to serialise them. The callers I know of pass shape builders such as `MapModel` or the wheel lambda, which probably touch only their own data, but the new comment should say that `make` can't rely on the cache for locking. The signature and the returned pointer type stay as they are, and a request for a finished mesh still never runs its `make`.

A test should pin down a nested request: the outer and inner names both return meshes, and asking again returns the same pointers without calling either `make`. It should check that a name requested inside its own `make` throws `std::logic_error`, and that the same name can be made normally afterwards. A `make` that throws once and succeeds the second time covers the retry. With two threads, one test can hold a `make` open while the other thread fetches a finished mesh, and another can have both threads ask for the same new name and compare the pointers.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene's builders their shared meshes and materials, and small functions that hang a
  * drawn mesh, wheels, headlights or a sound on an object. Cached is the base for geometry: a mesh
- * is made once per name and handed out again after that. The Add functions each create a child
- * object and put their component on it, so the parent's own components are left alone.
+ * is made once per name and handed out again after that, and making one may ask for others. The Add
+ * functions each create a child object and put their component on it, so the parent's own
+ * components are left alone.
  */
 #include "game/scenes/kit/templates/looks.h"
 
@@ -14,22 +15,85 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/vehicles/WheelVisual.h"
 
+#include <condition_variable>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace looks {
 
+namespace {
+
+// One name of the cache: its mesh once that is made, and the thread that is making it until then.
+// A default id means that no thread is making it.
+struct CachedMesh {
+    engine::MeshPtr mesh;
+    std::thread::id maker;
+};
+
+struct MeshCache {
+    std::mutex guard; // for everything below, but not held while a `make` runs
+    std::condition_variable settled; // some entry has lost its maker, with or without a mesh
+    // Nested calls add entries while outer ones hold references; a std::map keeps those valid.
+    std::map<std::string, CachedMesh> entries;
+    std::map<std::thread::id, const CachedMesh*> waiting; // the entry each blocked thread waits for
+};
+
+// Whether this thread would wait for itself if it waited for `entry`: it is the maker, or the maker
+// waits, directly or through other threads, for something this thread is making. Call it with the
+// guard held.
+bool NeedsItself(const MeshCache& cache, const CachedMesh& entry) {
+    const std::thread::id self = std::this_thread::get_id();
+    const CachedMesh* wanted = &entry;
+    while (wanted->maker != std::thread::id()) {
+        if (wanted->maker == self) return true;
+        const auto next = cache.waiting.find(wanted->maker);
+        if (next == cache.waiting.end()) return false;
+        wanted = next->second;
+    }
+    return false;
+}
+
+} // namespace
+
 engine::MeshPtr Cached(const std::string& name, const std::function<engine::MeshData()>& make) {
-    static std::mutex guard;
-    static std::map<std::string, engine::MeshPtr> meshes;
-    // The lock is held while `make` runs, so `make` must not call Cached itself: the mutex isn't
-    // recursive. For a name that already has a mesh, `make` isn't run at all, so the name has to
-    // tell apart shapes that differ.
-    std::lock_guard lock(guard);
-    auto& slot = meshes[name];
-    if (!slot) slot = engine::MakeMesh(make(), name);
-    return slot;
+    static MeshCache cache;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(cache.guard);
+    CachedMesh& entry = cache.entries[name];
+    if (NeedsItself(cache, entry))
+        throw std::logic_error("mesh '" + name + "' is needed to make itself");
+    if (entry.maker != std::thread::id()) {
+        cache.waiting[self] = &entry;
+        cache.settled.wait(lock, [&] { return entry.maker == std::thread::id(); });
+        cache.waiting.erase(self);
+    }
+    // For a name that already has a mesh, `make` isn't run at all, so the name has to tell apart
+    // shapes that differ.
+    if (entry.mesh) return entry.mesh;
+
+    // The lock is released while `make` runs, so `make` may call Cached for other names. Threads
+    // can run the `make` of different names at the same time, so it can't rely on this lock for
+    // data of its own.
+    entry.maker = self;
+    lock.unlock();
+    try {
+        engine::MeshData data = make();
+        lock.lock();
+        entry.mesh = engine::MakeMesh(std::move(data), name);
+    } catch (...) {
+        // The name is given up without a mesh, so that a waiting thread or a later call can try.
+        if (!lock.owns_lock()) lock.lock();
+        entry.maker = std::thread::id();
+        cache.settled.notify_all();
+        throw;
+    }
+    entry.maker = std::thread::id();
+    cache.settled.notify_all();
+    return entry.mesh;
 }
 
 engine::MaterialPtr Painted() {
